Two window tests prove that something does not happen by sitting out a fixed wait: 30 ms for a killed timer and 20 ms for work queued to a destroyed window. That time is spent on every passing run, yet a slow machine may deliver too little within it to prove anything. These tests should finish as soon as the outcome is settled, and still fail if the timer ticks again or the dropped work runs. The posted-record tests should also confirm, without a fixed delay, that nothing further arrives or is freed once the queue is empty.

The slow path here is the waiting itself. `TimersFireUntilKilled` calls `QTest::qWait(30)` after `KillTimer(7)`, and the last part of the worker test calls `QTest::qWait(20)` after `wnd.reset()`. Neither call has a condition that could end it early, so a passing run always pays the full 50 ms between the two, however soon the answer is known. The rest of the waiting in these regions goes through `WAIT_TRUE` and `WAIT_EQ`, which return once their condition holds.

The fixed waits are also weak evidence. They assert an absence, and an absence only means something if the unwanted event had its chance to show up. With 30 ms against a 5 ms timer there is usually plenty of room, but the number is a guess about the machine. Raising it makes the proof safer and every run slower, while lowering it does the reverse. I want to wait for an event that can only come after the unwanted one would have come.

For queued work, the kit already offers that event. The free function `RunOnUiThread` queues a call from another thread behind the events waiting on the UI thread, and with a null context it ties the call to the application instead of a window. A marker queued this way from a short-lived worker therefore runs after everything queued earlier. Once the marker has run, leftover work for a dead window has either run as well or is gone. I put this in a small helper, `DrainUiQueue`, which returns a bool so that each test can assert on it.

A single `QCoreApplication::processEvents()` call would be shorter, but it says nothing about whether the queue was actually worked off. Queuing the marker from the test's own thread would not work either, because `RunOnUiThread` runs its function at once there and the marker would be set before any waiting event was handled. This is why the helper starts a thread and joins it, just as the tests around it do. Starting one thread is cheap next to a 20 ms pause.

The helper needs care in its failure case. If the marker does not run within 2000 ms, the function returns false while the queued call may still be pending. A reference to a local bool would then dangle when the call finally runs. I keep the flag in a `std::shared_ptr<bool>` captured by value, so a late marker writes to memory that still exists. The limit of 2000 ms matches the other waits and only costs time when something is broken.

Timers need a different approach, because a timer that is not yet due is not in the event queue and draining the queue proves nothing about it. Here I use a second timer as the clock. Timer 8 gets the same 5 ms interval and is armed while timer 7 is still running, and `KillTimer(7)` follows with no events processed in between. Timer 7's next tick, if it survived, would be due no later than the first tick of timer 8. So when timer 8 has ticked, timer 7 has had its turn.

To make that readable, I check that the ticks collected so far all carry id 7, clear the list, and then require that every later tick carries id 8. Suppose `KillTimer` did nothing. Today the list grows from, say, two entries to several during the 30 ms, and the size comparison fails. With the second timer, the list after clearing would hold a 7, probably as 7 followed by 8, and the id check fails. If `KillTimer` works, the list holds just 8 and the wait ends at the first poll that sees it, after a nominal 5 ms plus the polling step instead of 30 ms.

This form also catches a fault that the present one cannot. Only one timer is ever running today, so a `KillTimer` that stopped all the window's timers would pass. With timer 8 armed before the kill, such a fault leaves the list empty and the `WAIT_TRUE` runs out. The check that the early ticks belong to timer 7 stays in place, just ahead of the clearing.

In the worker test, the drain can first prove itself on a live window. The first piece of work is queued by a worker, and I now count its runs instead of setting a bool. Before any events are processed the count is 0, and after `DrainUiQueue` it must be exactly 1. That shows that work queued through the window is finished by the time the drain returns, which is the assumption the later negative check relies on. It also notices work that runs twice, which the bool `ran` would hide because it is true after one run or two.

The last part then works with the same tool. Today the return value of the late `RunOnUiThread` call is ignored, so a call that was refused outright would leave `late` false and the test would pass without testing the drop. I record the result and require it to be true before the window is reset. With the window gone, the drain returns when its marker has run: `late` is false if the work was dropped and true if it was wrongly kept. The 20 ms pause disappears.

The posted-record tests have the same kind of question but leave it open at the end. `RecordPostedFromAWorkerReachesTheWindowOnTheUiThread` stops once one message has arrived and one record is freed, and the test with the destroyed window stops at a count of 2. A drain after each allows a repeat of both checks at almost no cost: still one message and one freed record in the first, still 2 in the second. I keep the existing `WAIT_EQ` for the first arrival, since how the window's receiver queues its messages is its own affair and probably ordinary event posting.

What these tests must pin down does not shrink: a killed timer stays silent, work for a destroyed window never runs, and a record is freed once. I deliberately add no assertion about elapsed time, because a time limit would bring back the dependence on machine speed. The production code is untouched, and no new include is needed, since the helper uses only headers that already serve the existing tests.

@@ -23,6 +23,20 @@
   ~CountedRecord() override { ++*mFreed; }
   std::atomic<int>* mFreed;
 };
+
+// Processes the events waiting for the UI thread at the time of the call and returns as soon as
+// that is done, so a check that something did not happen needs no fixed wait. False when the
+// queue is not worked off in time.
+bool DrainUiQueue() {
+  // Shared with the queued call: after a timeout the call may still run when this function has
+  // long returned.
+  auto reached = std::make_shared<bool>(false);
+  bool queued = false;
+  // Only a call from another thread is queued, behind what already waits; from this thread the
+  // marker would be set at once and prove nothing.
+  std::thread([&queued, reached] { queued = RunOnUiThread(nullptr, [reached] { *reached = true; }); }).join();
+  return queued && QTest::qWaitFor([&reached] { return *reached; }, 2000);
+}
 }  // namespace
 
 using WindowTest = KitTest;
@@ -66,13 +80,15 @@
   wnd.SetTimer(7, 5);
   // Waiting for a second tick shows that the timer repeats; a single shot would stop at one.
   WAIT_TRUE(wnd.timers.size() >= 2, 2000);
+  for (int id : wnd.timers) EXPECT_EQ(id, 7);
+  wnd.timers.clear();
+  // Timer 8 serves as the clock. It has the same interval and is armed while timer 7 still runs,
+  // so a timer 7 that survived KillTimer would be due no later than the first tick of timer 8.
+  // That tick ends the wait, and it also shows that KillTimer stops only the timer it names.
+  wnd.SetTimer(8, 5);
   wnd.KillTimer(7);
-  const size_t seen = wnd.timers.size();
-  // qWait keeps processing events, so a timer still alive after KillTimer would add to the list
-  // here. A plain sleep would prove nothing, because no tick could be delivered during it.
-  QTest::qWait(30);
-  EXPECT_EQ(wnd.timers.size(), seen);
-  for (int id : wnd.timers) EXPECT_EQ(id, 7);
+  WAIT_TRUE(!wnd.timers.empty(), 2000);
+  for (int id : wnd.timers) EXPECT_EQ(id, 8) << "timer 7 went on after KillTimer";
 }
 
 TEST_F(WindowTest, RecordPostedFromAWorkerReachesTheWindowOnTheUiThread) {
@@ -95,6 +111,10 @@
   // handling the message directly on the poster's thread would show the worker's id.
   EXPECT_EQ(wnd.messageThreads[0], std::this_thread::get_id());
   EXPECT_EQ(freed, 1) << "the receiver's message frees the record after handling";
+  // The wait above ends with the first message; nothing more may follow it.
+  ASSERT_TRUE(DrainUiQueue());
+  EXPECT_EQ(wnd.messages.size(), size_t{1}) << "one post is one message";
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(WindowTest, PostToAWindowThatIsGoneFreesTheRecord) {
@@ -120,6 +140,9 @@
   // One record was freed with the window's queue and one by the refused post. A caller hands over
   // ownership either way and has nothing to clean up when the post fails.
   EXPECT_EQ(freed, 2);
+  // Neither post may have left anything behind that frees a record later.
+  ASSERT_TRUE(DrainUiQueue());
+  EXPECT_EQ(freed, 2) << "each record is freed once";
 }
 
 TEST_F(WindowTest, MenuPostsTheChosenItemAndHonoursItsStates) {
@@ -220,14 +243,17 @@
   auto wnd = std::make_unique<KitTestWnd>();
   ASSERT_TRUE(wnd->Create(nullptr, "ui-thread"));
   std::thread::id ranOn;
-  bool ran = false;
+  int runs = 0;
   bool queued = false;
-  std::thread([&] { queued = wnd->RunOnUiThread([&] { ranOn = std::this_thread::get_id(), ran = true; }); }).join();
+  std::thread([&] { queued = wnd->RunOnUiThread([&] { ranOn = std::this_thread::get_id(), ++runs; }); }).join();
   ASSERT_TRUE(queued);
   // The worker has finished, but this thread has processed no events yet, so the work can only be
   // waiting.
-  EXPECT_FALSE(ran) << "queued, not run on the worker";
-  WAIT_TRUE(ran, 2000);
+  EXPECT_EQ(runs, 0) << "queued, not run on the worker";
+  // For a live window the work is done when the queue is drained. The check at the end of this
+  // test relies on that: work not done by then was dropped.
+  ASSERT_TRUE(DrainUiQueue());
+  ASSERT_EQ(runs, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   // On the UI thread it runs at once.
@@ -237,11 +263,14 @@
 
   // Work for a window that is gone before it runs is dropped.
   bool late = false;
-  std::thread([&] { wnd->RunOnUiThread([&] { late = true; }); }).join();
+  bool lateQueued = false;
+  std::thread([&] { lateQueued = wnd->RunOnUiThread([&] { late = true; }); }).join();
+  // Work refused at once would leave the flag false as well, without showing any drop.
+  ASSERT_TRUE(lateQueued);
   // The window goes before any events are processed, so the queued work never had its turn. The
-  // wait that follows gives leftover work the chance to run and set the flag.
+  // drain that follows gives leftover work the chance to run and set the flag.
   wnd.reset();
-  QTest::qWait(20);
+  ASSERT_TRUE(DrainUiQueue());
   EXPECT_FALSE(late);
 }
 
